The tests leave three promises of the file functions unchecked. Reading a pipe that holds more than the size limit should take at most one byte beyond it, but nothing looks at what stays in the pipe. Writing should resume after a signal interrupts it, but no signal ever arrives during a write. A mapping moved over an existing one should show the new file's bytes, and nothing tries that. Please add coverage for these cases, including sizes around 4096 bytes, so that a regression shows up as lost, repeated or extra bytes. Existing checks must keep their strength.

The header makes promises for readFile, writeAll and MappedFile that are more precise than what the tests demand of them. I want to turn three of those promises into checks: the bound on how much readFile consumes, the resumption of writeAll after an interruption, and the move assignment of MappedFile. The functions themselves stay as they are, because I see no sign that they are wrong.

The first promise is that readFile, given a limit, has read at most one byte more than the limit when it fails with "file too large". With an endless device that is impossible to observe from outside, since /dev/zero looks the same however much has been taken from it. A pipe is different: whatever the reader does not take stays there for the next reader. So a pipe lets me check the count as well as the error.

I could use a FIFO in the temporary directory, but then opening it depends on a writer being present, and I would need a second thread. An anonymous pipe opened again through /proc/self/fd avoids that. The test fills the pipe, closes the write end, and gives readFile the path of the read end. The new open refers to the same pipe, so the original descriptor can afterwards collect what is left.

Filling the pipe before reading works only while the contents fit. The default capacity of a Linux pipe is 65536 bytes, so the largest case uses 60000. That keeps the test free of threads and timing, and an end of input follows the contents because no writer remains.

Take 60000 bytes with a limit of 5000. The call has to fail, it must have seen 5001 bytes to know that the contents are too long, and it may not have taken more. The rest in the pipe is therefore exactly the last 54999 bytes, which is data.substr(c.maxSize + 1). A readFile that fetched a whole large block before comparing would give the same error text but leave fewer bytes, and the check on rest would catch it.

The other sizes sit on boundaries. With 4096 bytes and a limit of 4096, the call succeeds and leaves nothing. With 4097 bytes and the same limit it fails, and the rest is again empty, because the one extra byte was the last one. I include 4095 as a limit on both sides as well, and the limit 0 with an empty pipe and with a single byte. I use ASSERT_EQ on has_value before looking at the contents, so that the substr call runs only where the size exceeds the limit.

The second promise concerns writeAll, which the header says resumes after interruptions and short writes. The existing test sends 3 MiB through a pipe while a reader drains it, which exercises contents larger than the pipe, but it sends no signal. If the handling of EINTR were dropped from writeAll, that test would most likely still pass.

To interrupt a write reliably, the writer has to be blocked. I therefore run writeAll in its own thread and do not read at first. The 3 MiB cannot fit into the pipe, so the writer ends up waiting. The first signal that finds it waiting cuts short a write that has already moved some bytes, and a later one finds a write that has moved none, which fails with EINTR. Sending twenty signals one millisecond apart gives both situations ample opportunity.

The handler has to be installed with sigaction and without SA_RESTART, since otherwise the kernel would restart the write by itself and writeAll would not notice the signal. A zero-initialised sigaction has no flags set, which is what I need. I direct the signal at the writer thread with pthread_kill, so the reading thread is not disturbed, and I restore the previous handling after the join.

The timing in this test cannot make a correct writeAll fail. If the writer is slow to start, some signals arrive before it blocks, and the bytes still come out complete. The writer cannot finish before the draining starts, so at least one signal reaches a live thread and the interrupted flag is set. If writeAll gave up with EINTR, the thread would record that error and close the write end, so drain would return and the test would report the failure instead of hanging.

Both of these tests need contents in which a lost or repeated chunk is visible, and both need to read a descriptor to its end. The existing short-write test already does both inline. I move the pattern i * 7 % 251 and the read loop into two small helpers, patterned and drain, and let that test use them. It still sends the same 3 MiB and compares the same bytes, so its checks lose nothing.

The third promise is the move assignment of MappedFile, which the header declares beside the move constructor. I start from a default-constructed object, which should show an empty view with a non-null pointer, and assign one mapping after another to it. For each size the source object is destroyed before I look at the bytes. If the assignment left both objects owning the same mapping, the source would unmap it and the comparison would read memory that is gone.

I choose 1, 4096, 4097 and 70000 bytes here, because a mapping covers whole pages while the view must end with the file. For 4097 bytes with 4096-byte pages, the mapping spans two pages and bytes() must still have exactly 4097 characters. I also delete each file once it is mapped. That confirms that the mapping does not depend on the name, and it means that no file is truncated while it is still mapped. At the end, assigning an empty MappedFile should leave an empty view.

I deliberately check nothing about the source after a move assignment. The header does not say whether it is left empty or receives the old mapping, and a test should not settle that by accident. The only other things to adjust are the includes for signals and durations, and the opening comment, which should now mention that writeAll is interrupted by signals.

@@ -1,17 +1,20 @@
 /*
  * Exercises readFile, writeAll and mapFile against real files in a temporary directory, /proc,
- * /dev devices, pipes and a FIFO. Each test checks the bytes read back or the exact error text,
- * and each TEST_F gets a fresh directory from the ReadFileTest fixture.
+ * /dev devices, pipes and a FIFO, and interrupts writeAll with signals. Each test checks the bytes
+ * read back or the exact error text, and each TEST_F gets a fresh directory from the ReadFileTest
+ * fixture.
  */
 #include "platform/file/file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -26,6 +29,22 @@
 using ostrel::file::writeAll;
 
 namespace {
+
+// `size` bytes in the pattern i * 7 % 251, in which a dropped, repeated or reordered chunk changes
+// the bytes.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
+}
+
+// All that `fd` still gives, up to its end.
+std::string drain(int fd) {
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
 
 class ReadFileTest : public ::testing::Test {
  protected:
@@ -100,6 +119,42 @@
       EXPECT_EQ(data->size(), c.path == nine ? 9u : 0u);
     } else {
       EXPECT_EQ(data.error(), "read " + c.path + ": file too large");
+    }
+  }
+}
+
+// A pipe keeps what is not read, so it shows how far readFile went: to the end
+// of the contents, or one byte past the limit.
+TEST_F(ReadFileTest, TakesOneBytePastTheLimitFromAPipe) {
+  struct Case {
+    std::size_t size;
+    std::size_t maxSize;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, 0, true},       {1, 0, false},      {4095, 4095, true},   {4096, 4095, false},
+      {4096, 4096, true}, {4097, 4096, false}, {60000, 60000, true}, {60000, 5000, false},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string data = patterned(c.size);
+    // A pipe holds 65536 bytes, so even the largest case is written without a reader.
+    const auto written = writeAll(fds[1], data);
+    ::close(fds[1]);
+    ASSERT_TRUE(written);
+    // Opens the same pipe again; fds[0] then finds what readFile has left in it.
+    const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+    const auto got = readFile(path, c.maxSize);
+    const std::string rest = drain(fds[0]);
+    ::close(fds[0]);
+    ASSERT_EQ(got.has_value(), c.ok) << c.size << " " << c.maxSize;
+    if (got) {
+      EXPECT_EQ(*got, data);
+      EXPECT_EQ(rest, "");
+    } else {
+      EXPECT_EQ(got.error(), "read " + path + ": file too large");
+      EXPECT_EQ(rest, data.substr(c.maxSize + 1)) << c.size << " " << c.maxSize;
     }
   }
 }
@@ -128,17 +183,12 @@
 TEST(WriteAll, WritesEverythingThroughShortWrites) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // 3 MiB, more than a pipe holds. The pattern i * 7 % 251 makes a dropped, repeated or reordered
-  // chunk change the bytes.
-  std::string data(3 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  // 3 MiB, more than a pipe holds.
+  const std::string data = patterned(3 << 20);
   std::string got;
   // The reader drains the pipe at the same time; without it, writeAll would block once the pipe is
   // full.
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { got = drain(fds[0]); });
   const auto written = writeAll(fds[1], data);
   ::close(fds[1]);
   // The write end was closed first, so the reader's read returns 0 and the join finishes.
@@ -148,6 +198,38 @@
   EXPECT_EQ(got, data);
   // An empty view skips the loop, so even descriptor -1 succeeds.
   EXPECT_TRUE(writeAll(-1, ""));  // nothing to write: no write at all
+}
+
+// A signal ends a waiting write early: with a short count when some bytes have
+// gone, else with EINTR. The bytes still arrive complete and in order.
+TEST(WriteAll, ResumesAfterSignals) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  static volatile sig_atomic_t interrupted;
+  interrupted = 0;
+  // No SA_RESTART: the system must not resume the write by itself.
+  struct sigaction onSignal = {}, before = {};
+  onSignal.sa_handler = [](int) { interrupted = 1; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &onSignal, &before), 0);
+  const std::string data = patterned(3 << 20);
+  int error = 0;
+  std::thread writer([&] {
+    if (const auto written = writeAll(fds[1], data); !written) error = written.error();
+    ::close(fds[1]);
+  });
+  // Nothing reads yet, so the writer is soon waiting on a full pipe. The first signal to find it
+  // there cuts a write short; the next finds a write that has moved nothing.
+  for (int i = 0; i < 20; ++i) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string got = drain(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(interrupted != 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, data);
 }
 
 TEST(WriteAll, FailsWithTheErrorOfTheWrite) {
@@ -184,6 +266,30 @@
   EXPECT_NE(empty->bytes().data(), nullptr);
 }
 
+// One object takes over mapping after mapping. Each view ends with its file,
+// wherever the last page ends.
+TEST_F(ReadFileTest, AssigningReplacesTheMapping) {
+  ostrel::file::MappedFile file;
+  EXPECT_EQ(file.bytes(), "");
+  EXPECT_NE(file.bytes().data(), nullptr);
+  const std::string path = (dir_ / "f.bin").string();
+  const std::size_t sizes[] = {1, 4096, 4097, 70000};
+  for (const std::size_t size : sizes) {
+    const std::string want = patterned(size);
+    std::ofstream(path, std::ios::binary) << want;
+    {
+      auto mapped = mapFile(path);
+      ASSERT_TRUE(mapped) << mapped.error();
+      file = std::move(*mapped);
+    }
+    // The source object is gone and so is the file's name; the mapping needs neither.
+    fs::remove(path);
+    EXPECT_EQ(file.bytes(), want) << size;
+  }
+  file = ostrel::file::MappedFile();
+  EXPECT_EQ(file.bytes(), "");
+}
+
 // Only a regular file maps; a FIFO fails at once instead of waiting for a
 // writer.
 TEST_F(ReadFileTest, MapsNothingButARegularFile) {
